Pattern cells pick an instrument by its Instrument number, but make_instruments builds its list by position alone. If an entry is inserted, dropped or moved ahead of others without a matching change to the numbering, later cells quietly play the wrong sounds. Make each entry state the number it is meant to have, and make building the set fail with an error naming the first entry that lands elsewhere. The current instruments, their order and their settings must stay as they are.

make_instruments returns a vector, and an instrument's number is simply its position in that vector plus one. The Instrument enum declares the same sequence separately, from INS_KICK = 1 up to INS_BELL, and pattern cells use those names. Today the two agree, but only because someone keeps them in step by hand. Nothing in the push_back calls mentions the enum, so a reader has to count entries to learn that "lead" is number 13.

The failure this allows is a silent one. Suppose the "lead" and "echo" entries trade places. Under the present lines the vector is still 16 long and perfectly valid, but position 13 now holds the echo sound. A cell naming INS_LEAD then plays synth_lead(8) at panning 255 instead of synth_lead(18) at panning 96. Both are plausible sounds, so the mistake can only be found by ear. Dropping an entry such as "tom" is worse, because every instrument after it moves down by one.

I want each entry to carry its enum name and have that checked as the set is built. A small helper, add_instrument, takes the vector, the expected Instrument and the finished XmInstrument. Before appending, it compares set.size() + 1 with the number and throws when they differ. With the swapped example, twelve instruments are already present when the echo entry arrives, so the next number is 13 while INS_ECHO is 14. The helper throws, and the message names "echo". In the correct order the lead entry arrives at the same point with INS_LEAD, which is 13, and is appended as before.

The alternative is to size the vector up front and assign each instrument into the slot its number selects. That makes the order of the calls irrelevant, but a forgotten entry leaves a default XmInstrument with no frames, and a repeated number overwrites an earlier sound, so both would need checks of their own. The enum is also documented as following the order of make_instruments, and I prefer to enforce that statement over making it meaningless. Comparing against the current size covers swaps, repeats and gaps with one condition. I use std::logic_error because a mismatch is a mistake in the source, not a bad value given to the program.

There are limits. If a new enumerator is added after INS_BELL and its instrument is forgotten, no later entry exists to expose the gap, so the check does not catch it. Nor can it tell that an entry has the right number but calls the wrong synth function, although the number, the name and the call now stand side by side on one line, which makes that easier to spot. The message is built from ins.name before the instrument is moved into the vector, so the name is still intact when it is needed.

Callers need no change: music.cpp still assigns the returned vector to m.instruments, and the samples, panning, envelopes and fadeouts passed for each instrument keep their values. A test should pin down that the set has INS_BELL entries and that the name at position INS_LEAD - 1 is "lead", with similar checks for a few others. The throwing path cannot be reached from outside while the entries are right, because the helper stays in the anonymous namespace. Calling make_instruments without an exception is therefore itself the check that every entry in it matches its stated number.

@@ -1,5 +1,7 @@
 // The instrument set: which sample each instrument plays and how its volume moves (in ticks).
 #include "tools/lv-gen/music/instruments.h"
+
+#include <stdexcept>
 
 #include "tools/lv-gen/music/synth.h"
 
@@ -24,6 +26,14 @@
     return ins;
 }
 
+// Pattern cells find an instrument by its position, so each one must land on the number it is meant for.
+void add_instrument(std::vector<XmInstrument>& set, Instrument number, XmInstrument ins)
+{
+    if (set.size() + 1 != static_cast<std::size_t>(number))
+        throw std::logic_error("instrument out of order: " + ins.name);
+    set.push_back(std::move(ins));
+}
+
 }  // namespace
 
 // Stereo: the low drums and the bass in the middle, the pads spread to both sides, the lead left of
@@ -31,25 +41,26 @@
 std::vector<XmInstrument> make_instruments()
 {
     std::vector<XmInstrument> set;
-    set.push_back(one_shot("kick", synth_kick(), 128));
-    set.push_back(one_shot("snare", synth_snare(), 136));
-    set.push_back(one_shot("clap", synth_clap(), 100));
-    set.push_back(one_shot("tom", synth_tom(), 100));
-    set.push_back(one_shot("crash", synth_crash(), 176));
-    set.push_back(one_shot("closed hat", synth_closed_hat(), 160));
-    set.push_back(one_shot("open hat", synth_open_hat(), 160));
-    set.push_back(one_shot("thump", synth_thump(), 128));
-    set.push_back(voice("bass", synth_bass(), 128, {{{0, 64}, {4, 56}, {24, 38}}, 2}, 2400));
+    add_instrument(set, INS_KICK, one_shot("kick", synth_kick(), 128));
+    add_instrument(set, INS_SNARE, one_shot("snare", synth_snare(), 136));
+    add_instrument(set, INS_CLAP, one_shot("clap", synth_clap(), 100));
+    add_instrument(set, INS_TOM, one_shot("tom", synth_tom(), 100));
+    add_instrument(set, INS_CRASH, one_shot("crash", synth_crash(), 176));
+    add_instrument(set, INS_CLOSED_HAT, one_shot("closed hat", synth_closed_hat(), 160));
+    add_instrument(set, INS_OPEN_HAT, one_shot("open hat", synth_open_hat(), 160));
+    add_instrument(set, INS_THUMP, one_shot("thump", synth_thump(), 128));
+    add_instrument(set, INS_BASS, voice("bass", synth_bass(), 128, {{{0, 64}, {4, 56}, {24, 38}}, 2}, 2400));
     // Released over 90 ticks: a key off at the start of the closing wipe fades out with the picture.
     const XmEnvelope swell = {{{0, 16}, {30, 44}, {70, 56}}, 2};
-    set.push_back(voice("pad left", synth_pad(0x9E3779B9u), 0, swell, 364));
-    set.push_back(voice("pad right", synth_pad(0x6A09E667u), 255, swell, 364));
-    set.push_back(voice("pluck", synth_pluck(), 96, {{{0, 64}, {4, 46}, {16, 26}, {48, 10}, {96, 0}}, -1}, 4096));
+    add_instrument(set, INS_PAD_LEFT, voice("pad left", synth_pad(0x9E3779B9u), 0, swell, 364));
+    add_instrument(set, INS_PAD_RIGHT, voice("pad right", synth_pad(0x6A09E667u), 255, swell, 364));
+    const XmEnvelope plucked = {{{0, 64}, {4, 46}, {16, 26}, {48, 10}, {96, 0}}, -1};
+    add_instrument(set, INS_PLUCK, voice("pluck", synth_pluck(), 96, plucked, 4096));
     const XmEnvelope sung = {{{0, 36}, {2, 64}, {12, 52}}, 2};
-    set.push_back(voice("lead", synth_lead(18), 96, sung, 1200));
-    set.push_back(voice("echo", synth_lead(8), 255, sung, 1200));
-    set.push_back(voice("flute", synth_flute(), 176, {{{0, 20}, {4, 60}, {20, 50}}, 2}, 900));
+    add_instrument(set, INS_LEAD, voice("lead", synth_lead(18), 96, sung, 1200));
+    add_instrument(set, INS_ECHO, voice("echo", synth_lead(8), 255, sung, 1200));
+    add_instrument(set, INS_FLUTE, voice("flute", synth_flute(), 176, {{{0, 20}, {4, 60}, {20, 50}}, 2}, 900));
     // Rings as struck until key off, then fades like the pad.
-    set.push_back(voice("bell", synth_bell(), 150, {{{0, 64}, {1, 64}}, 1}, 364));
+    add_instrument(set, INS_BELL, voice("bell", synth_bell(), 150, {{{0, 64}, {1, 64}}, 1}, 364));
     return set;
 }
